The loader sweep damages plain section blocks at random, but inside its loop it accepts a shortened block that reads without any failure. A reader that tolerates a missing tail could therefore slip through. We want a shortened section block to be refused with the resource data message at every possible length, including an empty block, and the random sweep should no longer let an accepted truncation pass unnoticed.

In DamagedSectionContentNeverCrashes, each round hands its block to Runner_ReadSections and then looks at the result only under if (failure). When the call returns nullopt, the round neither increments failures nor checks anything. That is right for an overwritten byte, because the new value can still be readable. It is wrong for a truncated block: the sections come in a fixed order and CStream throws on any read past the end, so a block with a missing tail must not load. The failures total cannot say which kind of damage was refused, so refused overwrites could hide an accepted truncation.

Take round 0, which is a truncating round. If a reader wrongly accepted the short block, failure would be empty, the if body would be skipped and nothing in the loop would complain. With the new check, the same round fails at EXPECT_TRUE(failure.has_value()) and prints block.Size(), which is the length needed to reproduce the problem. Round 1 overwrites bytes instead, and it may still return nullopt without complaint.

Random lengths still leave the interesting boundaries to chance, so I also want a test that walks each length from 0 up to one byte below the full size. At cut 0 the block is empty and the very first read has to fail. At the last cut only the final byte is missing, which is where a tolerant reader of the last section would show itself. Both must give a failure that is not silent and whose message is kMsgResourceData. Cutting the whole body instead would not replace this. The section block is stored with its length, so a shortened body probably fails on that length before any section reader sees a short block.

The loop proves something only if the uncut block reads, so the test first asserts that ReadPlainSections(plain) returns nullopt. Otherwise a broken sample would make each cut fail for the wrong reason. I use ASSERT_TRUE for the presence of a failure, since the next lines dereference it, and I stream the cut into each check. I do not check preceding, because the extension section may set a message of its own there and its exact behaviour under truncation is a separate question. Stepping through single bytes should be affordable, because the sample is small and the readers work in memory, so I see no need for a stride.

Both tests need the same steps: set the position to 0, create a GameFileContents and a NullLoadUI, and call Runner_ReadSections. I put them in a small helper next to the other file-local ones rather than repeat them. It takes the CStream by value, so the caller's block keeps its size for the failure text. The random sweep still makes the same rng calls in the same order, so its damage stays the same for its seed, and its existing message check remains.

@@ -58,6 +58,14 @@
     return GameFile_Read(std::move(file), out, ui);
 }
 
+// Reads a plain section block from its first byte; nullopt means the read succeeded.
+std::optional<LoadFailure> ReadPlainSections(CStream block) {
+    block.SetPosition(0);
+    GameFileContents out;
+    NullLoadUI ui;
+    return Runner_ReadSections(block, out, ui);
+}
+
 TEST(LoaderSweep, EveryTruncationFailsWithAMessage) {
     std::mt19937 rng(3);
     CStream body = tools::Container_WriteBody(Sample(), rng);
@@ -92,6 +100,21 @@
     }
 }
 
+TEST(LoaderSweep, EverySectionBlockTruncationFails) {
+    std::mt19937 rng(7);
+    const CStream plain = tools::Container_WriteSections(Sample(), rng);
+    // The whole block must read, so any failure in the loop comes from the cut.
+    ASSERT_FALSE(ReadPlainSections(plain).has_value());
+    const std::span<const uint8_t> bytes = plain.Bytes();
+    // Every length from an empty block to one byte short of the full one.
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        auto failure = ReadPlainSections(CStream(bytes.first(cut)));
+        ASSERT_TRUE(failure.has_value()) << cut;
+        EXPECT_FALSE(failure->silent) << cut;
+        EXPECT_EQ(failure->message, kMsgResourceData) << cut;
+    }
+}
+
 TEST(LoaderSweep, DamagedSectionContentNeverCrashes) {
     std::mt19937 rng(5);
     const CStream plain = tools::Container_WriteSections(Sample(), rng);
@@ -106,11 +129,11 @@
         } else {
             for (int k = 0; k < 1 + round % 3; k++) block.Data()[rng() % size] = static_cast<uint8_t>(rng());
         }
-        // Reading starts at the beginning of the copied block.
-        block.SetPosition(0);
-        GameFileContents out;
-        NullLoadUI ui;
-        auto failure = Runner_ReadSections(block, out, ui);
+        auto failure = ReadPlainSections(block);
+        // A truncated block must not read; an overwritten one may.
+        if (round % 3 == 0) {
+            EXPECT_TRUE(failure.has_value()) << block.Size();
+        }
         if (failure) {
             failures++;
             EXPECT_EQ(failure->message, kMsgResourceData);
